Owners may call `runPendingWarmup` after a prepare, so that the warm-up runs before the first `process` call and stays off the audio thread. The engine tests only reach the warm-up through `process`, so a fault in the early path would go unnoticed. Please cover that path. Running the warm-up early should take the same number of passes and leave nothing for the first block. The latency, the bypass delay and the low-latency output should stay as they are. In low-latency mode, the first block after an early warm-up should also allocate nothing.

The engine leaves a silent warm-up pending after each prepare in low-latency mode. An owner has two ways to get it done: let the first non-empty `process` call do it, or call `runPendingWarmup` beforehand. The second way exists so that the work stays off the audio thread. The tests I am looking at use the first way: `WarmupRunsOncePerPrepareInLowLatencyOnly` counts passes around `process` calls, and the bypass test goes from the latency reading to its buffers with no early warm-up in between.

That leaves a real contract unchecked. If `runPendingWarmup` did the passes but forgot to clear the pending state, the first block would do them again, and the owner would lose exactly what the call is for. If it left something in the delay lines, the bypassed signal would no longer be a pure delay. The checks in these tests would stay green in both cases, because they never take that route.

The pass count is the most direct evidence, so I start there. For the 48000 Hz low-latency case, `expectedPasses` is 10. The present lines see `passes` at 1 after the empty block, 12 after the first 64-frame block and 13 after the second. These values show that `process` runs the warm-up once, but they say nothing about a warm-up that an owner asks for.

I continue the same case from there. A `runPendingWarmup` call at that point has nothing to do, so `passes` must stay at 13. Then I prepare the engine again with the same settings, reset the counter and call `runPendingWarmup`, which must bring `passes` to 10. A second call must leave it at 10, and the following 64-frame block must raise it to 11. At 44100 Hz, where `expectedPasses` is 9, the last three values are 9, 9 and 10.

The high-resolution case belongs in the same sequence. Its `expectedPasses` is 0, so `runPendingWarmup` must leave the counter at 0 and the next block must raise it to 1. This matters because an owner will probably call the function without looking at the resolution mode first. The call therefore has to be harmless when no warm-up is pending, and the existing case table gives me that check at no extra cost.

I extend the counting test instead of writing a second one with its own table. The pass counts 10, 9 and 0 are already there, and the early path must agree with them by definition. Two tables could drift apart if the warm-up length ever changes. Preparing the same engine again also checks that a new prepare leaves a new warm-up pending after the earlier one has been used up, which a fresh engine would not show.

Counting alone does not prove that the result is the same, so the output needs its own comparison. `burstResponse` already plays a noise burst followed by silence and returns channel 0. I give it a `warmupAhead` argument that defaults to false, so a call with two arguments behaves as it does today. When the argument is true, the helper calls `runPendingWarmup` before it fills the buffer and runs the blocks.

The new comparison builds two engines from identical settings at 44100 Hz and at 96000 Hz, both in the default low-latency mode. One warms up inside its first block and the other ahead of it. Both then receive the same burst, because the noise seeds in `burstResponse` are fixed. I compare the responses sample by sample with a tolerance of 1e-12, which leaves room for rounding only. A warm-up that left different filter or dynamics state should show up early in the burst.

The comparison also prepares the early engine a second time and records its response again. By then the engine has played a whole burst, so this pass checks that a prepare followed by an early warm-up clears what the burst left behind. A host that stops and restarts playback probably takes this route. Before any audio runs, I require both engines to report the same latency, since one frame count serves all three responses.

The bypass test deserves the early path too, because its check is exact: each output sample must equal the input sample one latency earlier, with no tolerance. Its loop covers modes 0 and 1. I replace the loop with four cases, the two modes with and without the early warm-up, so both original cases stay. The trace message now names the mode and the warm-up choice, since the mode alone would no longer identify a failing case.

The order of calls in that test matters. Processing is switched off first, and `runPendingWarmup` comes after it. The engine crossfades when the processing switch changes between blocks, and an early warm-up might count as audio that has already run. Switching off after the warm-up could then start a crossfade, and the exact comparison would fail for a legitimate reason. With my order, the setting is already in place for the warm-up, just as it is when the first `process` call runs it. I also read the latency again afterwards, because the warm-up has no business changing it.

The last property is the one an audio thread cares about most. Once the warm-up is out of the way, the very first real block must not touch the heap. A count that starts only after a first block has run cannot show this. The new test fetches the channel pointers and calls `runPendingWarmup` first, then creates the `AllocationGuard` and processes one block of 1024 noise frames. The warm-up itself stays outside the count, because owners run it off the audio thread and it makes no promise there.

I keep this allocation check to low-latency mode, at 44100 Hz and 96000 Hz. That is the mode in which a warm-up is pending at all, so it is where the early call changes what the first block does. The two rates also cover both default oversampling settings, adaptive x2 below 88.2 kHz and none from there on. The test also requires each output sample on channel 0 to be finite, so a block that allocates nothing but produces garbage does not pass.

I considered making the early warm-up the default in the helpers, which would be shorter. That would remove the coverage of the warm-up inside the first block, which remains a supported path, so the early variant has to stand beside it. The engine itself needs no change, since `runPendingWarmup` is already public. The only other thing to update is the summary comment at the top, which lists what the tests cover and should mention the early warm-up.

@@ -3,9 +3,9 @@
  * precondition of initialize, parameter text, clamping and read-back, and bypass as a pure delay.
  * It also checks latency in both resolution modes, impulse alignment while switching between
  * processed and bypassed blocks, and equal results whatever the preparation order. Further tests
- * count warm-up passes via a preProcess override, check the block-length limit and require zero
- * allocations in process. Helpers build an untuned engine, run buffers in fixed blocks and record
- * a noise-burst response.
+ * count warm-up passes via a preProcess override, compare a warm-up run ahead of the first block
+ * with one run inside it, check the block-length limit and require zero allocations in process.
+ * Helpers build an untuned engine, run buffers in fixed blocks and record a noise-burst response.
  */
 #include "AllocationGuard.h"
 #include "ErrorText.h"
@@ -100,14 +100,24 @@
 
 TEST(PlexonEngine, BypassIsTheInputDelayedByTheLatencyInBothModes)
 {
-    for (int mode : {0, 1})
-    {
-        SCOPED_TRACE(mode);
-        auto engine = PlexonEngineSetup::createPreparedEngine({.sampleRate = 48000.0, .resolutionMode = mode});
+    const struct
+    {
+        int mode;
+        bool warmupAhead;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", warm-up ahead " << c.warmupAhead);
+        auto engine = PlexonEngineSetup::createPreparedEngine({.sampleRate = 48000.0, .resolutionMode = c.mode});
         // With processing off, the output must equal the input shifted by the reported latency.
         engine->setParameterClamped(PlexonEngine::BlockParameter::processingEnabled, 0.0);
         const int latency = engine->getLatency();
         EXPECT_GT(latency, 0);
+        // Only after the switch above, so that the warm-up already runs with processing off, as it
+        // does inside the first block.
+        if (c.warmupAhead)
+            engine->runPendingWarmup();
+        EXPECT_EQ(engine->getLatency(), latency);
 
         const int frames = latency + 3000;
         StereoBuffer buffer(frames);
@@ -183,8 +193,11 @@
 }
 
 // Output of an engine for a noise burst followed by silence, after `prepare` brought it to the rate.
-std::vector<double> burstResponse(PlexonEngine& engine, int frames)
-{
+// With warmupAhead, a pending warm-up runs before the first block instead of inside it.
+std::vector<double> burstResponse(PlexonEngine& engine, int frames, bool warmupAhead = false)
+{
+    if (warmupAhead)
+        engine.runPendingWarmup();
     StereoBuffer buffer(frames);
     buffer[0] = makeNoise(21, frames, 0.7);
     buffer[1] = makeNoise(22, frames, 0.7);
@@ -223,6 +236,33 @@
         {
             ASSERT_NEAR(first[static_cast<size_t>(n)], second[static_cast<size_t>(n)], 1e-12) << n;
             ASSERT_NEAR(first[static_cast<size_t>(n)], again[static_cast<size_t>(n)], 1e-12) << n;
+        }
+    }
+}
+
+// An owner may run the warm-up itself to keep it off the audio thread: the audio must not depend on
+// that choice.
+TEST(PlexonEngine, WarmupAheadOfTheFirstBlockGivesTheSameOutput)
+{
+    for (double sampleRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        const PlexonEngineSetup::Settings settings {.sampleRate = sampleRate};
+        auto warmedInBlock = PlexonEngineSetup::createPreparedEngine(settings);
+        auto warmedAhead = PlexonEngineSetup::createPreparedEngine(settings);
+        // One frame count serves all responses below.
+        ASSERT_EQ(warmedInBlock->getLatency(), warmedAhead->getLatency());
+
+        const int frames = warmedInBlock->getLatency() + 8192;
+        const auto inBlock = burstResponse(*warmedInBlock, frames);
+        const auto ahead = burstResponse(*warmedAhead, frames, true);
+        // Prepared again after a burst, the early warm-up must start from a cleared state too.
+        PlexonEngineSetup::prepare(*warmedAhead, settings);
+        const auto again = burstResponse(*warmedAhead, frames, true);
+        for (int n = 0; n < frames; ++n)
+        {
+            ASSERT_NEAR(inBlock[static_cast<size_t>(n)], ahead[static_cast<size_t>(n)], 1e-12) << n;
+            ASSERT_NEAR(inBlock[static_cast<size_t>(n)], again[static_cast<size_t>(n)], 1e-12) << n;
         }
     }
 }
@@ -255,6 +295,19 @@
         EXPECT_EQ(engine.passes, 2 + c.expectedPasses);
         engine.process(buffer.get(), 64);
         EXPECT_EQ(engine.passes, 3 + c.expectedPasses);
+        engine.runPendingWarmup();
+        EXPECT_EQ(engine.passes, 3 + c.expectedPasses) << "the first block left no warm-up pending";
+
+        // Another prepare leaves a new warm-up pending; run ahead, it takes the same passes and
+        // the first block adds only its own.
+        PlexonEngineSetup::prepare(engine, {.sampleRate = c.sampleRate, .resolutionMode = c.mode});
+        engine.passes = 0;
+        engine.runPendingWarmup();
+        EXPECT_EQ(engine.passes, c.expectedPasses);
+        engine.runPendingWarmup();
+        EXPECT_EQ(engine.passes, c.expectedPasses) << "a second call has nothing left to run";
+        engine.process(buffer.get(), 64);
+        EXPECT_EQ(engine.passes, 1 + c.expectedPasses);
     }
 }
 
@@ -302,4 +355,25 @@
     }
 }
 
+// With the warm-up out of the way, even the very first block is fit for the audio thread.
+TEST(PlexonEngine, FirstBlockAllocatesNothingAfterAWarmupAhead)
+{
+    for (double sampleRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        auto engine = PlexonEngineSetup::createPreparedEngine({.sampleRate = sampleRate});
+        StereoBuffer buffer(1024);
+        buffer[0] = makeNoise(9, 1024, 0.8);
+        buffer[1] = makeNoise(10, 1024, 0.8);
+        double** channels = buffer.get();
+        // Outside the count: owners run it off the audio thread.
+        engine->runPendingWarmup();
+        AllocationGuard guard;
+        engine->process(channels, 1024);
+        EXPECT_EQ(guard.getAllocationCount(), 0);
+        for (double v : buffer[0])
+            ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
 } // namespace
